The colour dialog has three models, RGB, HSB and CMYK, but the colour model tests check only the conversions between RGB and HSB. A mistake in a CMYK conversion, such as swapped inks or black that is not limited to full ink, would pass unnoticed.

Please extend these tests to CMYK in both directions. They should cover known colours, including greys, and the round trip from RGB and back. They should also cover how black adds to the inks, and what becomes of typed black once a colour returns from RGB. The existing HSB checks must stay.

The colour model tests currently work in terms of `Rgb` and `Hsb`. A table compares `rgbToHsb` with known hues, saturations and brightnesses, and a triple loop sends RGB values through `rgbToHsb` and `hsbToRgb`. The program's colour models also include `CmykPercent`, with `rgbToCmyk` and `cmykToRgb`, and these checks exercise neither of those two functions.

That gap matters because the CMYK rules are simple but easy to get subtly wrong. The declarations state two of them: black is always 0 when converting from RGB, and black adds to each ink, limited to full ink, when converting back. A change that started extracting black from greys, or that let an ink exceed 100, would break one of those rules, and the present tests would still pass.

The rest follows from the model. With black at 0, each ink is the complement of its channel: cyan is 100 minus red, magenta is 100 minus green, and yellow is 100 minus blue. In the other direction, black is added to each ink, the sum stops at 100, and the channel is whatever remains. I am inferring the complement from the standard meaning of the inks, so the function bodies are worth a quick check, but the declarations leave little room for another reading.

For the known colours I prefer to extend the existing table instead of writing a second one. Its rows already hold the interesting RGB inputs: green, blue, a colour that wraps past red, a grey and black. One more column puts the expected inks next to the expected hue, so a reader sees the same colour in all three models. The test name `HueSectorsAndGreys` would then be too narrow, so I rename it to `HsbAndCmykOfKnownColours`, and its comment gains the rule for the inks.

The row for (100, 0, 50) shows the difference. Today it checks a hue of 100 - 50.0 / 6, which is about 91.67, with saturation and brightness both 100, and it says nothing about ink. With the new column it also expects cyan 0, magenta 100, yellow 50 and black 0. Because these three inks differ from each other, an implementation that mixes up any two of them fails on this row.

The grey row is the one that pins down the rule about black. For (40, 40, 40), many CMYK conversions would give black 60 and no coloured ink. This program's rule gives 60 for each of cyan, magenta and yellow, with black at 0. The black row works the same way and expects 100, 100, 100 and 0. Without these two rows, a switch to black extraction could go unnoticed here.

To compare four components I add `expectCmyk` beside `expectRgb`, with the same tolerance of 1e-9. It takes the expected value as a `CmykPercent` instead of four separate doubles, because the table already stores its expectation in that form, and four positional numbers in a row are easy to misorder. `expectRgb` keeps its signature, so the HSB checks that call it are unaffected.

The round trip fits into the loop that already exists. Its 80 combinations include 0 and 100 in each channel, and they are as useful for CMYK as for HSB. Starting from RGB, the conversion must be lossless, because black is 0 and no ink is cut off at full. I therefore add one expectation per combination and adapt the test's name and comment, which otherwise speak only of HSB sectors.

The round trip cannot exercise black, however, since `rgbToCmyk` always produces 0 for it. A `cmykToRgb` that ignored `black` entirely would pass all 80 combinations. That calls for a separate table that starts from CMYK values. It includes no ink at all, which is white, black alone at 40, which is a grey of 60, and the mix (10, 20, 30, 40), which gives red 50, green 40 and blue 30.

The limit needs its own rows. With cyan 70 and black 30 the sum is exactly 100, so red is 0, and this marks the boundary. With cyan 80 and black 50 the sum is 130, and an unlimited conversion would give red -30 where the rule gives 0. I repeat that case for magenta and yellow, because a limit could be missing from a single channel. Full ink in all four components must still give plain black.

The last behaviour to pin down is what the user probably notices in the dialog: black does not survive a trip through RGB. The mix (10, 20, 30, 40) comes back as (50, 60, 70, 0), yet it converts to the same RGB colour as before. With an ink past full, (80, 0, 0, 50) comes back as (100, 50, 50, 0). I put this in its own test, because it describes the two functions together and would be hard to find inside a table for one of them.

All the new expected numbers in the tables are written out as literals, not computed with a minimum or a subtraction in the test. Repeating the formula would copy the logic being tested and could repeat its mistakes as well. No new header is needed either, since the CMYK type and both functions come from the same colour model declarations as `Rgb` and `Hsb`. The change affects only tests, so the dialog itself behaves as it did.

@@ -19,21 +19,32 @@
     EXPECT_NEAR(rgb.blue, b, 1e-9);
 }
 
+// The same for the inks, black included.
+void expectCmyk(const CmykPercent& cmyk, const CmykPercent& expected)
+{
+    EXPECT_NEAR(cmyk.cyan, expected.cyan, 1e-9);
+    EXPECT_NEAR(cmyk.magenta, expected.magenta, 1e-9);
+    EXPECT_NEAR(cmyk.yellow, expected.yellow, 1e-9);
+    EXPECT_NEAR(cmyk.black, expected.black, 1e-9);
+}
+
 // The hue runs 0 to 100 for a full turn, so green is a third (100/3) and blue two thirds. For
 // (100, 0, 50) blue is half of red, which puts it half of a sixth-turn sector before red: 100 -
-// 50/6.
-TEST(DialogColorModels, HueSectorsAndGreys)
+// 50/6. Each ink is what its channel lacks to 100, and black stays 0 even for greys and for black
+// itself.
+TEST(DialogColorModels, HsbAndCmykOfKnownColours)
 {
     struct Row {
         Rgb rgb;
         Hsb hsb;
+        CmykPercent cmyk;
     };
     const Row rows[] = {
-        { { 0, 100, 0 }, { 100.0 / 3, 100, 100 } },
-        { { 0, 0, 100 }, { 200.0 / 3, 100, 100 } },
-        { { 100, 0, 50 }, { 100 - 50.0 / 6, 100, 100 } }, // wraps past red
-        { { 40, 40, 40 }, { 0, 0, 40 } }, // a grey has neither hue nor saturation
-        { { 0, 0, 0 }, { 0, 0, 0 } },
+        { { 0, 100, 0 }, { 100.0 / 3, 100, 100 }, { 100, 0, 100, 0 } },
+        { { 0, 0, 100 }, { 200.0 / 3, 100, 100 }, { 100, 100, 0, 0 } },
+        { { 100, 0, 50 }, { 100 - 50.0 / 6, 100, 100 }, { 0, 100, 50, 0 } }, // wraps past red
+        { { 40, 40, 40 }, { 0, 0, 40 }, { 60, 60, 60, 0 } }, // a grey has neither hue nor saturation
+        { { 0, 0, 0 }, { 0, 0, 0 }, { 100, 100, 100, 0 } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.rgb.red << " " << row.rgb.green << " " << row.rgb.blue);
@@ -41,21 +52,58 @@
         EXPECT_NEAR(hsb.hue, row.hsb.hue, 1e-9);
         EXPECT_NEAR(hsb.saturation, row.hsb.saturation, 1e-9);
         EXPECT_NEAR(hsb.brightness, row.hsb.brightness, 1e-9);
+        expectCmyk(rgbToCmyk(row.rgb), row.cmyk);
     }
 }
 
-TEST(DialogColorModels, HsbRoundTripsThroughEverySector)
+TEST(DialogColorModels, HsbAndCmykRoundTripFromRgb)
 {
     // The 5 × 4 × 4 = 80 combinations include 0 and 100 in every channel, so greys, black, white
-    // and each hue sector all make the round trip.
+    // and each hue sector all make the round trip, once through HSB and once through CMYK.
     for (double r : { 0.0, 13.0, 50.0, 77.0, 100.0 })
         for (double g : { 0.0, 25.0, 64.0, 100.0 })
             for (double b : { 0.0, 5.0, 90.0, 100.0 }) {
                 SCOPED_TRACE(testing::Message() << r << " " << g << " " << b);
                 expectRgb(hsbToRgb(rgbToHsb({ r, g, b })), r, g, b);
+                expectRgb(cmykToRgb(rgbToCmyk({ r, g, b })), r, g, b);
             }
     // A hue of a full turn is red again.
     expectRgb(hsbToRgb({ 100, 100, 100 }), 100, 0, 0);
+}
+
+// Black adds to cyan, magenta and yellow alike. A sum past 100 counts as full ink, so the channel
+// is 0 and not negative.
+TEST(DialogColorModels, BlackAddsToEachInkUpToFullInk)
+{
+    struct Row {
+        CmykPercent cmyk;
+        Rgb rgb;
+    };
+    const Row rows[] = {
+        { { 0, 0, 0, 0 }, { 100, 100, 100 } },
+        { { 0, 0, 0, 40 }, { 60, 60, 60 } }, // black alone is a grey
+        { { 10, 20, 30, 40 }, { 50, 40, 30 } },
+        { { 70, 20, 0, 30 }, { 0, 50, 70 } }, // cyan is exactly full
+        { { 80, 0, 0, 50 }, { 0, 50, 50 } }, // each ink in turn goes past full
+        { { 0, 80, 0, 50 }, { 50, 0, 50 } },
+        { { 0, 0, 80, 50 }, { 50, 50, 0 } },
+        { { 100, 100, 100, 100 }, { 0, 0, 0 } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.cmyk.cyan << " " << row.cmyk.magenta << " "
+                                        << row.cmyk.yellow << " " << row.cmyk.black);
+        expectRgb(cmykToRgb(row.cmyk), row.rgb.red, row.rgb.green, row.rgb.blue);
+    }
+}
+
+TEST(DialogColorModels, BlackMovesIntoTheInksOnTheWayBack)
+{
+    // The inks come back with the black added and black itself 0, yet the colour is the same.
+    const CmykPercent back = rgbToCmyk(cmykToRgb({ 10, 20, 30, 40 }));
+    expectCmyk(back, { 50, 60, 70, 0 });
+    expectRgb(cmykToRgb(back), 50, 40, 30);
+    // An ink that went past full comes back as full.
+    expectCmyk(rgbToCmyk(cmykToRgb({ 80, 0, 0, 50 })), { 100, 50, 50, 0 });
 }
 
 TEST(DialogValues, StrictNumbersAndTheFieldsDefaults)
